The GPS request tests mean to show that an answer counts as an acknowledgement only when the whole 64-bit value is 45054, but the case meant for this has zero in its low 32 bits. Code that compared just those bits would refuse it too, so the test would still pass. The window handles in the tests have the same blind spot, because they are small enough to survive being cut to 32 bits. The tests should fail when the client's answer, the client's handle or the status window's handle loses its upper half. The behaviour of the program stays as it is.

The weak point is the refusal case labelled "answers 45054 in the upper half". Its answer is `LResult{45054} << 32`, and the comment above the table presents it as the proof that the whole 64-bit value decides. If a comparison narrowed the answer to 32 bits, it would see 0, which is not 45054, and it would refuse. A full comparison also refuses. The expected 0 comes out either way, so the case cannot tell the two apart.

The value that does separate them has 45054 in its low half and something else above it. With 4294967296 + 45054, which is 4295012350, a full comparison finds a different number and the request gives 0. A narrowed comparison finds exactly 45054 and takes the refusal for an acknowledgement, so the request would return the status. I keep the upper-half case, because it still catches code that looks at the wrong half, and I add the new value next to it. The comment then has to say what each of the two cases guards against.

The handles have the same weakness. `WindowHandle` and `WParam` are both unsigned 64-bit types, but `kStatusWindow` is 777 and `kClient` is 4242, and both come through a cut to 32 bits unchanged. If the sender handle were narrowed on its way into the reply, 777 would still arrive as 777. Raising `kStatusWindow` to 4294967296 + 777 closes that for any check against the constant, since a shortened sender would then arrive as 777 and differ. `kClient` stays at 4242, because the expected log texts probably spell that number out.

In the table of requests without a client window, neither 0, nor `kClient + 1`, nor the all-ones value turns into 4242 when it is cut to 32 bits. A window test on a narrowed `wParam` would therefore pass all of these cases. I add a request whose `wParam` is 4294967296 + 4242, which is 4294971538. The fake window system compares the complete handle with its one client, so `IsWindow` is false for the full value but would be true for the narrowed one. The expected text is the request line with `wParam = 4294971538` and `isWnd = 0`, and no reply may go out.

That covers a wide number that must be rejected, but not a wide handle that must work. For this I want a separate test in which the client itself lives at 4294971538. The request should then return 1, the record should be sent to exactly that handle with `kStatusWindow` as the sender, and the first log text should show the full number with `isWnd = 1`. In the same test, a request from 4242 should give 0 and a single log text, because no window has that handle any more. If the code shortened the handle at either the window test or the send, one of these checks would fail.

I considered simply making `kClient` wide for the whole fixture. That would exercise the accepted path everywhere, but it would also force changes to expected texts that have nothing to do with this question, and it would make them harder to read. One dedicated test keeps the small number where it is convenient. For the shared offset I prefer a single named constant to repeated shifts, so that each use clearly means the same thing.

The types need a little care. The offset is unsigned, while `LResult` is signed, so the new answer is a conversion inside braces. It is a constant expression whose value fits in the signed type, so this is not a narrowing error. The handle sums stay unsigned throughout.

All of this assumes that `AnswerGpsRequest` already works with full-width values. The header promises the status once the client has answered 45054 and 0 otherwise, and its parameters are the 64-bit types, so this is probably so, but it still has to be checked by running the tests. If one of the new checks fails, it points to a real defect in the function, and the expectation should not be loosened.

@@ -18,8 +18,13 @@
 using testing::FakeStatusWindowHost;
 using testing::FakeWindowSystem;
 
-// Arbitrary but distinct handles, so that a mix-up of sender and receiver shows.
-constexpr WindowHandle kStatusWindow = 777;
+// The lowest bit above the low 32. A number with this bit added turns back into the plain number
+// when it is cut to 32 bits, so a test that uses both notices the cut.
+constexpr uint64_t kAbove32Bits = uint64_t{1} << 32;
+
+// Arbitrary but distinct handles, so that a mix-up of sender and receiver shows. The status
+// window's handle needs more than 32 bits, so that a shortened sender shows as well.
+constexpr WindowHandle kStatusWindow = kAbove32Bits + 777;
 constexpr WindowHandle kClient = 4242;
 
 class GpsRequestTest : public ::testing::Test {
@@ -81,8 +86,10 @@
 }
 
 TEST_F(GpsRequestTest, ClientThatDoesNotAcknowledgeGetsZero) {
-  // Only a result of exactly 45054 acknowledges. In the third case the number sits in the upper 32
-  // bits, so the whole 64-bit value differs and counts as a refusal.
+  // Only a result of exactly 45054 acknowledges, compared over all 64 bits. The third case has the
+  // number in the upper 32 bits and would be accepted if only those counted. The fourth has it in
+  // the low 32 bits with one more bit above them and would be accepted if the answer were cut to
+  // 32 bits.
   const struct {
     const char* what;
     bool answers;
@@ -91,6 +98,7 @@
       {"answers 1", true, 1},
       {"answers 0, as the default procedure does", true, 0},
       {"answers 45054 in the upper half", true, LResult{45054} << 32},
+      {"answers 45054 in the low half with a bit above it", true, LResult{kAbove32Bits + 45054}},
       {"no answer in time, or gone", false, 0},
   };
   for (const auto& c : cases) {
@@ -118,6 +126,8 @@
       {0, 0, "\r\nOnGpsRequest: wParam = 0, isWnd = 0, lParam = 0"},
       {kClient + 1, -1, "\r\nOnGpsRequest: wParam = 4243, isWnd = 0, lParam = 18446744073709551615"},
       {~WParam{0}, 5, "\r\nOnGpsRequest: wParam = 18446744073709551615, isWnd = 0, lParam = 5"},
+      // The low 32 bits alone would name the client.
+      {kAbove32Bits + kClient, 0, "\r\nOnGpsRequest: wParam = 4294971538, isWnd = 0, lParam = 0"},
   };
   for (const auto& c : cases) {
     host_.log.clear();
@@ -128,6 +138,27 @@
     // lookup.
     EXPECT_EQ(host_.locationCalls, 0);
   }
+}
+
+TEST_F(GpsRequestTest, ClientHandleAbove32BitsIsUsedWhole) {
+  constexpr WindowHandle kWideClient = kAbove32Bits + kClient;
+  windows_.client = kWideClient;
+
+  EXPECT_EQ(Request(kWideClient), 1);
+  ASSERT_EQ(windows_.sent.size(), 1u);
+  EXPECT_EQ(windows_.sent[0].window, kWideClient);
+  EXPECT_EQ(windows_.sent[0].wParam, kStatusWindow);
+  ASSERT_EQ(host_.log.size(), 4u);
+  EXPECT_EQ(host_.log[0], "\r\nOnGpsRequest: wParam = 4294971538, isWnd = 1, lParam = 0");
+
+  // The handle's low 32 bits alone name no window now.
+  host_.log.clear();
+  windows_.sent.clear();
+  EXPECT_EQ(Request(kClient), 0);
+  EXPECT_TRUE(windows_.sent.empty());
+  EXPECT_EQ(host_.log, (std::vector<std::string>{
+                           "\r\nOnGpsRequest: wParam = 4242, isWnd = 0, lParam = 0",
+                       }));
 }
 
 TEST_F(GpsRequestTest, ClosedLogIsNeitherAskedTwiceNorWritten) {
